When a report lists the same label under two header fields, showHeaderFields() leaves only the later value in that label, and the earlier one disappears without a sign. A document therefore cannot put two header fields, such as a branch name and its number, into one cell. A label listed under several header fields should show their values in field order with one blank between them, and an empty value should leave no stray blank. The address should still lose its own blanks. Labels listed under one field should print what they print today.

showHeaderFields() takes a map from field number to the labels that show that field. For each delivered field it looks up the number, strips the blanks if the number is AddressField, and assigns the text to the caption of every label found. The assignment is a plain overwrite, so the function holds no notion of a label that already received a value from an earlier field of the same line.

The map type does not prevent a label from standing under two numbers, and that is a natural way to ask for two fields in one cell. Take a label listed under 6 and 7, with field 6 holding "Main Branch" and field 7 holding "0012". The present lines set the caption to "Main Branch" and then replace it with "0012". Nothing signals that a value is lost. With the new behaviour the caption becomes "Main Branch 0012".

The simplest idea is to append to label->caption instead of assigning to it. That does not work, because the caption is not empty when the header is read. It holds whatever the template put there, or the result of an earlier call on the same report. Appending would mix that old text into the new values, and a second call would print everything twice. I therefore need to know which labels have already received something from this line, and that knowledge has to last for exactly one call.

So I collect the captions in a local object, HeaderCaptions, and write them to the labels once the line has been read. It is keyed by the label pointer and lives on the stack of showHeaderFields(), so each call starts empty and no state stays behind in the report. It also needs no new member in BillReport, and the signature of showHeaderFields() stays as it is. A document asks for a joined cell simply by listing the label under both numbers.

The order of the values matters, and I want it to be the field order rather than something the caller has to state. The splitter delivers fields in line order with numbers counted from 1, so appending as the values arrive already gives ascending field numbers. The std::unordered_map inside HeaderCaptions has no useful order of its own, but that does no harm: its order only decides which label is written first, and the labels do not depend on each other.

Empty values need a rule. If field 6 is empty and field 7 is "0012", a naive join gives a caption with a leading blank, and the reverse case gives a trailing one. That would shift centred text slightly. An empty value therefore adds neither text nor separator, and the separator goes in only when the caption already holds something. Both cases then give just the value that exists. If both are empty, the caption is empty.

A label under a single field has to behave as before, including for an empty value. The first value a label receives is stored as it is, even when it is empty, and show() then assigns it. So an empty field 4 still clears the label that shows it. A label whose field the line does not deliver never gets an entry, so show() does not touch it and it keeps its caption, as it does today.

There is one corner that a careless join would break. The list under one number is a vector, so the same label can occur twice in it, and today that is harmless because the same text is assigned twice. Joining blindly would print "Main Branch Main Branch". Each entry therefore remembers the last field number it took, and a second offer from the same field is ignored. Comparing the number rather than the text is deliberate: two different fields that happen to hold equal values should both appear.

The address rule fits in without a change, as long as it is applied before the join. The text is still worked out per field, so field 5 with "A B" becomes "AB", and only then does it go into the collected caption. With field 6 holding "100080" and the same label under 5 and 6, the present lines end with "100080", while the new ones give "AB 100080". Removing blanks from the finished caption instead would also swallow the separator and the blanks inside other fields.

I keep the separator as a named constant next to AddressField rather than making it a parameter. Both documents call showHeaderFields() with just the map, for example with qrlblCustName under field 4, and I see no need yet for a different separator per label. A value that consists only of blanks is not treated as empty, because only the address is meant to lose its blanks, and trimming other fields would be a separate decision.

The only callers that see a difference are those that already list one label under more than one number. I expect there are none, since the earlier value would have been lost, but the two maps in the document classes should be checked for it. The comment at the top of the file says that the fields are copied into the labels, which no longer covers the joined case, so it needs to describe that too.

A test should build a small report with a label under two numbers and pin "Main Branch 0012" for the plain case. It should also cover an empty first value, an empty second value, and the address joined with another field. Calling showHeaderFields() twice on the same report should give the same caption both times, which guards against the append-in-place mistake. Finally, a label repeated under one number should show its value once, and a label whose field is missing from the line should keep its caption.

@@ -2,9 +2,10 @@
  * Holds the state shared by both bill documents and works on it in a set order. handOver() must
  * run first: it borrows the loaded lines and the format, and the other steps throw through
  * loadedLines() while SourceMemo is null. findHeaderRecord() picks the header line.
- * showHeaderFields() splits that line and copies the fields into the labels that show them. Detail
- * tables are rebuilt or released only after every binding to the previous pair is dropped.
- * fitCellElement() fits at the widths recorded at construction, not the current ones.
+ * showHeaderFields() splits that line and puts the fields into the labels that show them; a label
+ * listed under several fields shows their values joined in field order. Detail tables are rebuilt
+ * or released only after every binding to the previous pair is dropped. fitCellElement() fits at
+ * the widths recorded at construction, not the current ones.
  */
 #include "BillReport.h"
 
@@ -14,10 +15,15 @@
 #include "platform/Exception.h"
 #include "platform/vcl/Memo.h"
 
+#include <unordered_map>
+
 namespace {
 
 // The back office pads the address with blanks.
 constexpr int AddressField = 5;
+
+// Stands between the values in a label that shows more than one header field.
+constexpr QChar JoinedFieldGap = QLatin1Char(' ');
 
 const Memo &loadedLines(const Memo *sourceMemo)
 {
@@ -32,6 +38,53 @@
     report.dropBindings(tables.mdtTemp2.get());
     report.dropBindings(tables.mdtTemp3.get());
 }
+
+// The captions that one header line gives to the labels. They are collected first and shown at the
+// end, because a label's present caption is left from the template or from an earlier call and must
+// not be joined with the new values.
+class HeaderCaptions {
+public:
+    // Fields are added in line order, so the values of a label are joined in field order.
+    void add(qr::Label *label, int fieldNumber, const QString &text)
+    {
+        // The first value is taken as it is: an empty field clears its label.
+        const auto [position, isNew] = entries_.try_emplace(label, Entry{fieldNumber, text});
+        if (isNew)
+            return;
+
+        Entry &entry = position->second;
+        // A label listed twice under one field shows that field once.
+        if (entry.lastField == fieldNumber)
+            return;
+        entry.lastField = fieldNumber;
+        join(entry.caption, text);
+    }
+
+    // Labels that were given no field keep their captions.
+    void show() const
+    {
+        for (const auto &[label, entry] : entries_)
+            label->caption = entry.caption;
+    }
+
+private:
+    struct Entry {
+        int lastField;
+        QString caption;
+    };
+
+    // An empty value adds nothing, so that no gap is left at either end.
+    static void join(QString &caption, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!caption.isEmpty())
+            caption += JoinedFieldGap;
+        caption += text;
+    }
+
+    std::unordered_map<qr::Label *, Entry> entries_;
+};
 
 } // namespace
 
@@ -76,7 +129,8 @@
 
 void BillReport::showHeaderFields(const HeaderFieldLabels &labels)
 {
-    readHeaderFields([&labels](int fieldNumber, const QString &value) {
+    HeaderCaptions captions;
+    readHeaderFields([&labels, &captions](int fieldNumber, const QString &value) {
         const auto shown = labels.find(fieldNumber);
         // Fields that no label shows are skipped.
         if (shown == labels.end())
@@ -84,8 +138,9 @@
         // Only field 5 loses its blanks, for example "A B" becomes "AB".
         const QString text = fieldNumber == AddressField ? withoutBlanks(value) : value;
         for (qr::Label *label : shown->second)
-            label->caption = text;
+            captions.add(label, fieldNumber, text);
     });
+    captions.show();
 }
 
 void BillReport::buildDetailTables()
